Text windows offer no way to look something up. A long report has to be scrolled and read by eye, and a read-only window that is still receiving text jumps to its end with every addition. Let the user press the platform's Find key in a text window, type some text and have it found without regard to case. They should be able to step forwards and backwards through the matches in all of the window's areas, wrapping round, and be told when there is none. Escape returns to the text. While the search is open, appended text must not scroll the area.

A text window today is a column of QPlainTextEdit areas, with a row of buttons below them. The constructor goes straight from the splitter's stretch factors to building buttonRow_, and it offers nothing for looking up text. QPlainTextEdit itself has no built-in search interface, so a user who wants one parameter name in a long report has to scroll for it. The toolkit does the hard part already through QTextDocument::find, so what is missing is a small piece of interface and the rules for moving between matches.

There is a second obstacle in RenderArea. After it inserts a new tail, it sets the scroll bar to its maximum whenever atEnd holds or the area is read-only. For a read-only area this happens wherever the user is reading. A search in a window that is still growing would therefore lose its match at the next append, so the feature needs a rule for this case as well.

I want the search inside each text window rather than in a separate dialogue. A dialogue would have to know which sub-window it serves and cope with that window being closed under it. A child widget of the window is destroyed with the window, and it can hold plain pointers to the areas, because they are children of the same window and are created once in the constructor.

The bar becomes a file-local class, FindBar, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas with the bar as context. TextViewWindow does not need a new member either: the constructor hands the bar its areas, and RenderArea finds it again by object name among the window's direct children. A member pointer would be slightly more direct, but it would alter a class declaration that other code includes, for the sake of one lookup over a handful of children.

Opening goes through a QShortcut on QKeySequence::Find, which is Ctrl+F on most desktops. Its context is Qt::WidgetWithChildrenShortcut, so it fires only when the focus is inside that text window, and several open windows do not compete for the key. If the main window already binds the same key in a menu, Qt would treat the two as ambiguous, and neither would act. That still has to be checked, although I expect no such binding.

Stepping works on the current area's cursor. QTextDocument::find starts after a selection when going forwards and before it when going backwards, so a selected match is naturally the point to continue from. Step tries the current area first, then each other area from its near end, and finally the current area once more from its near end. That last round is what makes the search wrap, and it is why the loop runs to k <= count and not to k < count.

Take one area that shows "alpha beta alpha", with the cursor at the start. Today pressing Ctrl+F there does nothing in this window. With the bar, typing "alpha" selects positions 0 to 5, and Return moves the selection to 11 to 16. A second Return finds nothing after position 16, so k becomes 1, the search restarts at position 0 and selects 0 to 5 again. Typing "gamma" finds nothing in either round, and the bar says "Not found".

Typing needs different treatment from Return. If each keystroke simply stepped forwards, typing "al" would match at 0 on the first letter and then skip to the third word on the next. Retyped therefore puts the cursor back at the start of the selection before it searches, so a match that still fits the longer text stays put. The same move clears the old selection, which means that an unsuccessful or emptied search leaves no stale match highlighted.

With two areas, a match in the second one should not leave the first one still highlighted. Step clears the selection in the area it leaves before it selects the new match. It also calls ensureCursorVisible explicitly, which matters in areas that do not wrap, because the match may lie to the right of what is visible as well as below it. The user may also click into another area while the bar is open; FollowFocus then makes that area the current one, and the next step starts from its cursor. The step buttons do not break this, because a QToolButton takes the focus by Tab and not by a click.

When the bar opens with text selected in the current area, that text becomes the search text, unless the selection spans more than one paragraph. QTextCursor::selectedText marks paragraph breaks with QChar::ParagraphSeparator, so that is the character to test for. Escape and the Close button both give the focus back to the current area and hide the bar, and the match stays selected there, ready to copy. I handle Escape in keyPressEvent of the bar instead of a second shortcut, so the key keeps whatever meaning it has elsewhere in the window.

For growing text the rule is simple: while the bar is open, an append leaves the scroll position alone. Suppose a read-only area has its scroll bar at 40 with a maximum of 180, and one more line raises the maximum to 181. The present condition is true because the area is read-only, so the value jumps to 181 and the match at 40 is gone. With the bar open the value stays 40, and with the bar hidden the value still becomes 181. The insertion itself uses a separate QTextCursor on the document, so it does not scroll the area on its own.

The other branch, which calls setPlainText, replaces the whole document and puts the area's cursor back at the start. I leave that alone. The old match may no longer exist in the new text, and the next step simply searches from the top of it. Repeating the search automatically there would move the area at a moment when the user asked for nothing.

The existing buttons must not be disturbed. The bar's buttons are QToolButtons, so they do not mix with the QPushButtons that stand for the view's own commands, and the bar is never entered in buttons_. GUI tests fetch those commands by name through ButtonWidget, and that lookup gains no new entries. The bar is created before buttonRow_, so it sits above the buttons and comes before them in the tab order. It is hidden explicitly in its constructor, so showing the window does not show it.

A test should open a window with two areas, send the Find key, type a word that occurs in both, and press Return until the selection comes back to the first match. It should go backwards once from that match and expect the last one. It should also check that a missing word gives "Not found" and no selection, that Escape hides the bar and returns the focus to the area, and that appending to a long read-only view keeps the scroll bar's value while the bar is open but moves it to the maximum afterwards.

@@ -3,6 +3,7 @@
  * view's address. Show creates or reuses the sub-window, restores its saved geometry from
  * QSettings, and registers a listener so that every change to the view calls Render. Render copies
  * the caption, area texts and buttons from the view, and user edits go back through UserEdited.
+ * The platform's Find key opens a bar in the window that looks up text in its areas.
  * Close and CloseAll save the geometry, clear the listener and drop the map entry, so a later
  * change to the view never reaches a deleted window.
  */
@@ -10,15 +11,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
@@ -26,6 +35,117 @@
 namespace corvane {
 
 namespace {
+
+const char kFindBar[] = "findBar";
+
+// The row that looks up text in a window's areas, ignoring case. Hidden until Open, and again after
+// Escape or its Close button.
+class FindBar : public QWidget {
+public:
+    FindBar(std::vector<QPlainTextEdit*> areas, QWidget* parent) : QWidget(parent), areas_(std::move(areas)) {
+        setObjectName(QLatin1String(kFindBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        needle_ = new QLineEdit(this);
+        row->addWidget(needle_, 1);
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        const auto addButton = [this, row](const QString& text, auto pressed) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, pressed);
+            row->addWidget(b);
+        };
+        addButton(QStringLiteral("Previous"), [this] { Step(true); });
+        addButton(QStringLiteral("Next"), [this] { Step(false); });
+        addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+        connect(needle_, &QLineEdit::textEdited, this, [this] { Retyped(); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Open() {
+        FollowFocus();
+        // Text selected within one line is most likely what is wanted.
+        const QString picked = areas_[current_]->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) needle_->setText(picked);
+        status_->clear();
+        show();
+        needle_->setFocus(Qt::ShortcutFocusReason);
+        needle_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The area the user last went to is the one to search first.
+    void FollowFocus() {
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (areas_[i]->hasFocus()) current_ = i;
+    }
+
+    // Searches again from the start of the match, so that one that still fits stays where it is.
+    void Retyped() {
+        Unselect(areas_[current_]);
+        Step(false);
+    }
+
+    void Step(bool backward) {
+        FollowFocus();
+        status_->clear();
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const std::size_t count = areas_.size();
+        QTextCursor from = areas_[current_]->textCursor();
+        // The last round, k == count, is the current area again from its other end: the search wraps.
+        for (std::size_t k = 0; k <= count; ++k) {
+            const std::size_t i = (current_ + (backward ? count - k : k)) % count;
+            QTextDocument* document = areas_[i]->document();
+            if (k > 0) {
+                from = QTextCursor(document);
+                if (backward) from.movePosition(QTextCursor::End);
+            }
+            const QTextCursor match = document->find(needle, from, flags);
+            if (match.isNull()) continue;
+            if (i != current_) Unselect(areas_[current_]);
+            current_ = i;
+            areas_[i]->setTextCursor(match);
+            areas_[i]->ensureCursorVisible();
+            return;
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+    void Dismiss() {
+        areas_[current_]->setFocus();
+        hide();
+    }
+
+    static void Unselect(QPlainTextEdit* area) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+    }
+
+    std::vector<QPlainTextEdit*> areas_;
+    std::size_t current_ = 0;
+    QLineEdit* needle_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+bool Searching(const QWidget* window) {
+    const auto* bar = window->findChild<QWidget*>(QLatin1String(kFindBar), Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden();
+}
 
 // Where a result or progress window was left, by the view's name.
 QString PlaceKey(const TextView& view) { return QStringLiteral("windows/") + QString::fromStdString(view.Name()); }
@@ -86,6 +206,15 @@
         for (int k = 0; k < splitter->count(); ++k) splitter->setStretchFactor(k, 1);
     }
 
+    if (!areas_.empty()) {
+        auto* findBar = new FindBar(areas_, this);
+        layout->addWidget(findBar);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        // Only the window with the focus answers, however many are open.
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    }
+
     buttonRow_ = new QWidget(this);
     buttonLayout_ = new QHBoxLayout(buttonRow_);
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +264,8 @@
         QTextCursor cursor(area->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(ToQt(text.substr(shown.size())));
-        if (atEnd || area->isReadOnly()) bar->setValue(bar->maximum());
+        // An open find bar holds the area still, so that new text does not carry the match away.
+        if (!Searching(this) && (atEnd || area->isReadOnly())) bar->setValue(bar->maximum());
     } else {
         area->setPlainText(ToQt(text));
     }
